The list view tests that start a second thread handle trouble on that thread badly. An unexpected exception there ends the whole test program. If the feed is cancelled too early, or the detaching task is slower than the time allowed, the run can hang with no useful report. The test that destroys the view under a running feed can also fail for no fault, because a fast feed may finish before the view is gone. Such trouble should show up as ordinary failures of the test concerned, and the destruction test should not depend on timing.

Three tests here start a raw std::thread: the one that destroys the view under a feed, the one that feeds while the main thread lays out and paints, and the one that detaches the root from a task. All three are written for the case where everything goes well. A concurrency test earns its keep when something goes wrong, and then these tests either take the whole program down or stop without saying anything.

The first weakness is exceptions. The feed in ViewDestroyedWhileAFeedThreadRaisesEvents catches ECancel only, the feed in AFeedThreadRaisesEventsWhileTheMainThreadLaysOutAndPaints catches nothing, and neither does the detaching task. An exception that leaves the function of a std::thread calls std::terminate. A plain EappBase raised by an element operation would therefore end the program, and the remaining tests would never run.

The second weakness is the wait for created to reach 200 in the destruction test. It looks only at the counter. Suppose ECancel arrives in the pass where i is 50: the catch sets cancelled, the thread ends, and created stays at 50. The main thread then yields forever, since nothing else will ever raise the counter. With the new condition the wait also ends once the thread is done, and a check that created is at least 200 fails with the value 50.

The third weakness is in the same test and can produce a failure without any fault in the program. The feed makes 100000 passes and then stops. The test expects cancelled to be true, which requires the view to disappear while the feed is still running. If the main thread is held up during onTimer or the destruction, the feed finishes all 100000 passes, no ECancel is raised, and the expectation fails although the list view did nothing wrong.

A larger limit would only make that rarer. What the test wants to say is that a feed which goes on after the view is gone gets cancelled. So I let the feed run until it has begun one pass with the view known to be gone. A flag named viewGone is set after list.reset(), and each pass reads it before doing its work. The pass that reads true is the last one, whether or not it raises.

That makes the outcome independent of speed. Either some pass that overlaps the destruction raises ECancel, or the final pass runs entirely after it and has to raise it when it asks the detached root for a new item. If the program ever stopped cancelling, the loop would still end after that pass and cancelled would be false, which is exactly the failure the test should report. The feed's length is now bounded by how long the destruction takes and not by a number.

The fourth weakness is in the detach test. The task calls RootDetachThrough, which does its work on the main thread, so the task needs the main thread's events to be served. The test waits with testsupport::waitFor, whose default limit is 5000 ms, and then calls task.join() whatever the result was. If the task needs 6 seconds on a loaded machine, waitFor returns false, the expectation records a failure, and the main thread blocks in join without serving events. The task is then waiting for the main thread and the main thread for the task.

All of these concern the same few duties, so I prefer one small class in the anonymous namespace, TTestThread, over separate repairs in each lambda. It runs the function, keeps the text of any exception that leaves it, and knows when the function has ended. Repeating a try block, a done flag and an event-serving wait in three tests would be longer, and it would be easy to forget one of them in the next test that needs a thread.

Its join waits through testsupport::waitFor in a loop. When one wait of 5 seconds runs out, it records a failure and goes on serving events, so the slow task of the example still finishes and the test continues with old set. The time check of the detach test is thereby kept, only moved into join: more than 5 seconds is still a failure. I considered letting a stuck thread go with detach, but its function refers to locals of the test, so it would be left with dangling references. A thread that truly never ends still holds up the run, but now a failure is recorded every 5 seconds that says why.

The destructor joins as well. Destroying a std::thread that is still joinable calls std::terminate, so an early exit from a test body between the start and the join would be another way to lose the program. The order of the members matters here: the thread member is declared last, so that the done flag and the error text exist before the function can touch them. The text is written before the flag is set and read only after the real join, so it needs no lock.

I split the wait into two operations. takeError waits and returns the exception as text, and join calls it and turns a text that is not empty into a failure. Taking the text empties it, so an explicit join followed by the destructor reports the same exception once. The text is built from exceptionClassName and exceptionMessage, which the support header already brings in, with a fixed text for anything not derived from std::exception.

In the feeding test the separate fed flag goes away, because done answers the same question and also becomes true when the function raises. That is a real difference: with fed alone, an exception caught in some other way would have left the main loop running for good, since fed is set only after the last round. The loop still makes at least 40 passes. The second thread of the detach test, late, uses the same class, so it cannot deadlock either if the call with the view gone ever began waiting for the main thread.

The helper decides whether the other tests can be believed, so it needs a test of its own. One function raises EappBase with the message "feed failed", and I expect the text "EappBase: feed failed", then an empty text on the second call. Another throws an int and must give the fixed text. A third makes a blocking queued call to the application object, which can return only if the wait serves events. With a bare std::thread the first two would end the program and the third would never return from join.

The expectations on the list view itself stay: cancelled and IsDetached after the destruction, the old root returned by the detach, and ECancel for the late call. The check on the number of created items is the only one that gets stricter, and it holds whenever the present wait ends at all, since that wait ends only at 200. The standard headers for the atomic flag and for std::exchange are named directly, so the helper does not lean on what the support header happens to include.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,7 +41,84 @@
     std::function<void(QObject*, QEvent*)> fSeen;
 };
 
+// Runs a function on a thread of its own. An exception that leaves the
+// function becomes a failure of the test and not the end of the program, and
+// waiting for the thread serves the main thread's events meanwhile, because
+// the function may itself be waiting for the main thread.
+class TTestThread {
+public:
+    explicit TTestThread(std::function<void()> work)
+        : fThread([this, work = std::move(work)] { run(work); })
+    {
+    }
+    ~TTestThread() { join(); }
+    TTestThread(const TTestThread&) = delete;
+    TTestThread& operator=(const TTestThread&) = delete;
+
+    // The function has returned or raised.
+    bool done() const { return fDone; }
+    // Waits for the thread and reports the exception it ended with.
+    void join()
+    {
+        const QString error = takeError();
+        if (!error.isEmpty())
+            ADD_FAILURE() << "the thread ended with " << qPrintable(error);
+    }
+    // Waits for the thread and hands over the text of its exception, once;
+    // empty when there was none.
+    QString takeError()
+    {
+        if (fThread.joinable()) {
+            // The function uses locals of the test: it is never left behind.
+            while (!testsupport::waitFor([this] { return done(); }))
+                ADD_FAILURE() << "the thread is still running";
+            fThread.join();
+        }
+        return std::exchange(fError, QString());
+    }
+
+private:
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            fError = exceptionClassName(e) + QStringLiteral(": ") + exceptionMessage(e);
+        } catch (...) {
+            fError = QStringLiteral("an exception of an unknown type");
+        }
+        fDone = true;
+    }
+
+    std::atomic<bool> fDone{false};
+    // Written by the thread before fDone, read after it was joined.
+    QString fError;
+    // The last member: the thread uses the others from its start.
+    std::thread fThread;
+};
+
 } // namespace
+
+// The helper of the tests with threads: what leaves the function is kept, and
+// a function that needs the main thread is served while it is waited for.
+TEST(VarSizeTestThread, KeepsTheExceptionAndServesTheMainThreadWhileWaiting)
+{
+    TTestThread failing([] { throw EappBase(QStringLiteral("feed failed")); });
+    EXPECT_EQ(failing.takeError(), QStringLiteral("EappBase: feed failed"));
+    EXPECT_TRUE(failing.done());
+    EXPECT_EQ(failing.takeError(), QString()) << "handed over once";
+
+    TTestThread unknown([] { throw 1; });
+    EXPECT_EQ(unknown.takeError(), QStringLiteral("an exception of an unknown type"));
+
+    bool served = false;
+    TTestThread asking([&] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&served] { served = true; }, Qt::BlockingQueuedConnection);
+    });
+    EXPECT_EQ(asking.takeError(), QString());
+    EXPECT_TRUE(served);
+}
 
 TEST(VarSizeLayout, ItemSizeRuleGivesEveryLineTheSameColumns)
 {
@@ -393,9 +472,14 @@
         IKDguiVarSizeRootPtr root = list->view->Root();
         std::atomic<int> created{0};
         std::atomic<bool> cancelled{false};
-        std::thread feed([&] {
+        std::atomic<bool> viewGone{false};
+        TTestThread feed([&] {
             try {
-                for (int i = 0; i < 100000; ++i) {
+                // The pass that starts with the view gone is the last one: it
+                // must be cancelled if none before it was.
+                bool lastPass = false;
+                for (int i = 0; !lastPass; ++i) {
+                    lastPass = viewGone;
                     IKDguiVarSizeItemPtr item =
                         root->itemByPath(QStringLiteral("/d%1/p%2").arg(i % 5).arg(i), vf_createIfNot);
                     item->InitializationEnd();
@@ -408,10 +492,12 @@
                 cancelled = true;
             }
         });
-        while (created < 200)
+        while (created < 200 && !feed.done())
             QThread::yieldCurrentThread();
+        EXPECT_GE(created.load(), 200) << "the feed ended before the view was destroyed";
         list->view->onTimer();
         list.reset();
+        viewGone = true;
         feed.join();
         EXPECT_TRUE(cancelled);
         EXPECT_TRUE(root->IsDetached());
@@ -436,8 +522,7 @@
         for (int i = 1; i <= 200; i += 7)
             items.push_back(list.view->itemByPath(QStringLiteral("day%1/img%2").arg(day).arg(i), vf_required));
     constexpr int rounds = 300;
-    std::atomic<bool> fed{false};
-    std::thread feed([&] {
+    TTestThread feed([&] {
         for (int round = 0; round < rounds; ++round) {
             for (size_t k = 0; k < items.size(); ++k) {
                 const IKDguiVarSizeItemPtr& item = items[k];
@@ -463,10 +548,9 @@
             if (round % 10 == 0)
                 std::this_thread::yield();
         }
-        fed = true;
     });
     QScrollBar* bar = list.box.verticalScrollBar();
-    for (int pass = 0; pass < 40 || !fed; ++pass) {
+    for (int pass = 0; pass < 40 || !feed.done(); ++pass) {
         if (pass % 4 == 0)
             list.view->requestResize();
         list.view->layoutAll();
@@ -536,12 +620,8 @@
     IKDguiVarSizeRootPtr root = list->view->Root();
     IKDguiVarSizeItemPtr kept = list->view->itemByPath(QStringLiteral("img3"), vf_required);
     IKDguiVarSizeRootPtr old;
-    std::atomic<bool> done{false};
-    std::thread task([&] {
-        old = TKDguiVarSizeListViewBase::RootDetachThrough(root);
-        done = true;
-    });
-    EXPECT_TRUE(testsupport::waitFor([&] { return done.load(); }));
+    // The task waits for the main thread, whose events the join serves.
+    TTestThread task([&] { old = TKDguiVarSizeListViewBase::RootDetachThrough(root); });
     task.join();
     EXPECT_EQ(old, root);
     EXPECT_NE(list->view->Root(), root);
@@ -552,7 +632,7 @@
 
     IKDguiVarSizeRootPtr current = list->view->Root();
     list.reset();
-    std::thread late([&] { EXPECT_THROW(TKDguiVarSizeListViewBase::RootDetachThrough(current), ECancel); });
+    TTestThread late([&] { EXPECT_THROW(TKDguiVarSizeListViewBase::RootDetachThrough(current), ECancel); });
     late.join();
 }
 
